The popup tests in QuickFilterPopupTest repeat the same scaffolding. Three of them build a "view" frame by hand, bind the apply message, set it as the target and destroy it again. Three tests also spell out the same steps to raise the popup and wait for a control to get the focus. In two of the tests that build a frame, a failed assertion returns before the clean-up, so the frame stays alive into later tests. Please have this set-up and clean-up written once and carried out even when a test stops early. Every existing check must stay as strict as it is now.

The popup tests need a window that stands in for the log view, so that OK has something to notify. At present RequestsListTheirTextsAndOkTellsTheTargetOnly, EnterInTheListIsOk and EscapeCancelsAfterThePressedButtonGreyedItself each create a wxFrame titled "view", bind ApplyFilterMessage() to it and pass it to SetQuickFilterTarget. Each also destroys the frame and pumps events for 50 ms. The first two keep a local counter named told as well. The only real difference between the three is what the handler does when the message arrives.

The repetition has a practical cost beyond its length. In EnterInTheListIsOk the frame is destroyed on the last lines of the body, but an ASSERT_TRUE on the focus comes before that. A failed ASSERT returns from the body at once, so view->Destroy() is never reached. TearDown clears the target, but it knows nothing about the frame. The Escape test has the same shape, with several assertions inside its loop before the clean-up at the end.

The fixture is the right owner for this frame, because googletest calls TearDown whether the body finishes or returns early. I add OpenView and CloseView to QuickFilterPopupTest, with the frame held in view_ and the count in told_. A small local guard object in each test would also clean up on an early return. However, the fixture already resets the popup and the target in TearDown, so a second clean-up mechanism beside it would only split the job.

OpenView takes an optional callable. Its handler always increments told_ and then calls onApply if there is one. The first test passes its filter checks, the Escape test passes the call to ClearQuickFilterRequests, and the Enter test passes nothing because it only counts. The counter is a member and not a local because it should live at least as long as the view whose handler writes to it, and the view now lives until TearDown. Each test gets a fresh fixture object, so told_ starts at 0 every time.

CloseView needs some care, because the first test uses the destruction of the view as part of what it checks. It destroys the frame, pumps for 50 ms so that the frame really goes, and calls OnOk again while the old target is still set. The count must stay at 1 because the handle of a closed window leads nowhere. If CloseView also called SetQuickFilterTarget(nullptr), that check would quietly turn into a second test of the case without a target. So CloseView leaves the target alone and says so in its comment, and TearDown clears the target itself.

The order inside TearDown matters as well. The Enter and Escape tests now clear the target, destroy the frame and pump, and only then does the fixture clear and hide the popup. I keep that sequence by putting SetQuickFilterTarget(nullptr) and CloseView() ahead of the popup lines. CloseView sets view_ to null and returns early when there is no view. The first test, which closes its view in the middle, is therefore not closed twice, and the Delete test, which opens none, passes straight through.

The second repeated piece is the wait for focus. The Enter and Delete tests raise the popup, call SetFocus on the list and pump until wxWindow::FindFocus() returns it, and the Escape test does the same with a button. FocusPopupControl takes the popup and the control and returns the result of PumpUntil. I let it return a bool and keep ASSERT_TRUE at the call, because an ASSERT inside a helper would only leave the helper and the test would go on sending keys without the focus.

Take EnterInTheListIsOk as an example. When the focus arrives, told goes from 0 to 1 after the first Enter and to 2 after the second, and it stays at 2 once the list is cleared. With the fixture, told_ takes the same values 0, 1 and 2 at the same points. When the focus does not arrive, the present body returns with its frame still open. With the fixture, the same assertion fails and returns, but TearDown then destroys the frame before the next test starts.

I leave the lines that fetch the popup and check it against nullptr where they are. That ASSERT_NE has to stay in the body to stop the test, so a helper would save almost nothing. The order in the Escape test also stays: the view is opened before the loop adds any request. The popup is owned by the application's top window, so which window exists first may matter when that test runs alone, and I do not want to change it here.

No new test is needed, since the behaviour of the popup is not touched. What has to hold is that each existing expectation survives with its value: a count of 1 before and after the view closes, counts of 1 and then 2 for the two Enter presses, and the focus on the chosen control before any key is sent. The handler in the first test still checks the filter that it builds, including HidePingNakTransaction being 1. Only the place where the frame, the counter and the focus wait are written changes.

@@ -68,13 +68,40 @@
 class QuickFilterPopupTest : public mainwnd_test::WindowTest {
  protected:
   void TearDown() override {
+    SetQuickFilterTarget(nullptr);
+    CloseView();
     if (DlgModifyFilter* p = GetQuickFilterPopup()) {
       p->ClearRequests();
       p->Hide();
     }
-    SetQuickFilterTarget(nullptr);
     WindowTest::TearDown();
   }
+
+  // Opens the view that OK notifies: it counts each message in told_, then calls `onApply`.
+  void OpenView(std::function<void()> onApply = {}) {
+    view_ = new wxFrame(nullptr, wxID_ANY, "view");
+    pelmor::ui::BindMessage(view_, ApplyFilterMessage(), [this, onApply](WPARAM, LPARAM) {
+      ++told_;
+      if (onApply) onApply();
+    });
+    SetQuickFilterTarget(view_);
+  }
+  // Closes the view, if one is open; the popup's target stays as it was set.
+  void CloseView() {
+    if (!view_) return;
+    view_->Destroy();
+    view_ = nullptr;
+    pelmor::test::PumpFor(50);  // the frame goes at idle time
+  }
+  // Raises the popup and waits for `control` in it to get the focus; false when it does not.
+  static bool FocusPopupControl(DlgModifyFilter* popup, wxWindow* control) {
+    popup->Raise();
+    control->SetFocus();
+    return pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == control; });
+  }
+
+  wxFrame* view_ = nullptr;
+  int told_ = 0;
 };
 
 TEST_F(QuickFilterPopupTest, RequestsListTheirTextsAndOkTellsTheTargetOnly) {
@@ -93,22 +120,17 @@
   pelmor::test::SaveScreenshot(popup, "quick-filter");
 
   popup->OnOk();  // no target: nothing happens
-  auto* view = new wxFrame(nullptr, wxID_ANY, "view");
-  int told = 0;
-  pelmor::ui::BindMessage(view, ApplyFilterMessage(), [&](WPARAM, LPARAM) {
-    ++told;
+  OpenView([] {
     ViewFilterSettings f;
     EXPECT_TRUE(ApplyQuickFilterRequests(f));
     EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(f.AddrEndp, 5, EndpointDirection::In, 2));
     EXPECT_EQ(1u, f.HidePingNakTransaction);
   });
-  SetQuickFilterTarget(view);
   popup->OnOk();
-  EXPECT_EQ(1, told);
-  view->Destroy();
-  pelmor::test::PumpFor(50);  // the frame goes at idle time
+  EXPECT_EQ(1, told_);
+  CloseView();
   popup->OnOk();  // the view closed: its handle leads nowhere
-  EXPECT_EQ(1, told);
+  EXPECT_EQ(1, told_);
 
   popup->List()->SetSelection(0);
   popup->UpdateButtons();
@@ -130,27 +152,19 @@
   ASSERT_TRUE(AddQuickFilterRequest(kHideInNak));
   DlgModifyFilter* popup = GetQuickFilterPopup();
   ASSERT_NE(nullptr, popup);
-  auto* view = new wxFrame(nullptr, wxID_ANY, "view");
-  int told = 0;
-  pelmor::ui::BindMessage(view, ApplyFilterMessage(), [&](WPARAM, LPARAM) { ++told; });
-  SetQuickFilterTarget(view);
-  popup->Raise();
-  popup->List()->SetFocus();
-  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == popup->List(); }));
+  OpenView();
+  ASSERT_TRUE(FocusPopupControl(popup, popup->List()));
   wxUIActionSimulator().Char(WXK_RETURN);
-  EXPECT_TRUE(pelmor::test::PumpUntil([&] { return told == 1; }));
+  EXPECT_TRUE(pelmor::test::PumpUntil([&] { return told_ == 1; }));
   // The same with the entry selected, as after a click on it.
   popup->List()->SetSelection(0);
   wxUIActionSimulator().Char(WXK_RETURN);
-  EXPECT_TRUE(pelmor::test::PumpUntil([&] { return told == 2; }));
+  EXPECT_TRUE(pelmor::test::PumpUntil([&] { return told_ == 2; }));
   // With nothing listed OK is greyed, and so is Enter.
   ASSERT_TRUE(ClearQuickFilterRequests());
   wxUIActionSimulator().Char(WXK_RETURN);
   pelmor::test::PumpFor(100);
-  EXPECT_EQ(2, told);
-  SetQuickFilterTarget(nullptr);
-  view->Destroy();
-  pelmor::test::PumpFor(50);
+  EXPECT_EQ(2, told_);
 }
 
 // Delete removes the entries chosen and no other; what is left stays unselected, so that Delete is
@@ -162,9 +176,7 @@
   ASSERT_TRUE(AddQuickFilterRequest(kHideIdleSof));
   DlgModifyFilter* popup = GetQuickFilterPopup();
   ASSERT_NE(nullptr, popup);
-  popup->Raise();
-  popup->List()->SetFocus();
-  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == popup->List(); }));
+  ASSERT_TRUE(FocusPopupControl(popup, popup->List()));
   // The keyboard chooses the first and the last entry, the cursor ending on the first.
   wxUIActionSimulator keys;
   keys.Char(WXK_END);
@@ -182,9 +194,7 @@
 // gone, and OK, as the view takes the list (here the view leaves the popup up). The list takes
 // the focus the button held.
 TEST_F(QuickFilterPopupTest, EscapeCancelsAfterThePressedButtonGreyedItself) {
-  auto* view = new wxFrame(nullptr, wxID_ANY, "view");
-  pelmor::ui::BindMessage(view, ApplyFilterMessage(), [](WPARAM, LPARAM) { ClearQuickFilterRequests(); });
-  SetQuickFilterTarget(view);
+  OpenView([] { ClearQuickFilterRequests(); });
   for (const int id : {static_cast<int>(DlgModifyFilter::kIdDelete), static_cast<int>(wxID_OK)}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(ClearQuickFilterRequests());
@@ -196,9 +206,7 @@
     popup->UpdateButtons();
     wxWindow* button = popup->FindWindow(id);
     ASSERT_TRUE(button->IsEnabled());
-    popup->Raise();
-    button->SetFocus();
-    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    ASSERT_TRUE(FocusPopupControl(popup, button));
     wxUIActionSimulator keys;
     keys.Char(WXK_SPACE);  // presses the focused button
     ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !button->IsEnabled(); }));
@@ -207,9 +215,6 @@
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(pelmor::test::PumpUntil([&] { return !popup->IsShown(); }));
   }
-  SetQuickFilterTarget(nullptr);
-  view->Destroy();
-  pelmor::test::PumpFor(50);
 }
 
 }  // namespace
